The tests in tests/core/players_reading_test.cpp spell out the same things several times. Two tests each assemble the program's arguments for the edit and remux engines in their own way, two build the same co64-in-edts movie by hand, and the input's name and its 9000 audio instants are repeated as literals. The refusal test also does not say which engine a failed check belongs to. State each of these facts once, and have the refusal test name the engine. Every existing check, the test names and the order of the program's options must stay.

The parameterized test and the refusal test both run the program once per engine, but they describe the engines differently. The first loops over `{false, true}` in a variable called `remux`, builds `{input, dir.Path(name)}` and inserts `--remux` at the front when the flag is set. The second loops over two argument vectors, one empty and one holding `--remux`, and appends the remaining words. Both express the same choice, and a reader has to work through each loop to see that they agree.

The input has the same problem on a smaller scale. `MakeShape` takes a `path`, yet each of its three calls gives it `in.mp4` in the test's folder. The parameterized test then repeats the literal for the list of entries it expects, and the verification test writes `dir.Path("in.mp4")` once to make the movie and twice more to verify it. A parameter that never varies only gives a future test the chance to build one file and convert another.

The number 9000 is a quieter duplicate. `MakeShape` passes it to `testing::SmallMovie`, and the verification test passes it again as the audio instants that `VerifyOutput` should expect. The second value is correct only because it equals the first, and nothing in the code says so. If someone shortened the fixture movie, the verification test would carry a wrong expectation, and its verdict could then fail for a different cause than the one it is meant to check.

The refusal test also has a practical weakness. Its loop has no `SCOPED_TRACE`, whereas the parameterized test has one. When a check in that loop fails, the message carries at most the program's output, not the engine that was asked for. Both iterations also write to `out.mov`, so if the first run wrongly left a file, the existence check would fail in the second iteration as well, even if the remux run had behaved.

I want one function that runs a conversion, `ConvertInput`, which takes the folder, the engine and any further options. It puts `--remux` first when the remux is wanted, then the options, then the input and the output. That is the order both loops produce today, so I do not have to assume anything about whether the program accepts its options in another order.

For the engine itself I prefer a small enum, `ProgramEngine`, over keeping the `bool`. The parameterized test has to ask whether this is the edit engine, because only then does it look for the text saying the movie cannot be edited in place. `engine == ProgramEngine::Edit` says that directly, while `!remux` leaves the reader to recall what the opposite of a remux is. An array `kEngines` keeps the order of the runs: edit, then remux.

Another way would be a test fixture class owning the `TempDir` and the movie, with the tests as its members. It does not suit the suite, though. `PlayersReading` is already a `TestWithParam<Shape>` class, and the two plain tests share its name through `TEST`. A non-parameterized fixture would need a different name, so those two tests would be renamed, and any filter that selects them by name could miss them. Free functions in the anonymous namespace leave the test names alone.

The output names follow from the engine: `edit.mov` and `remux.mov`. The parameterized test already uses exactly these. The refusal test moves to them from `out.mov`, which gives each run a target that the other run never touches. Both names keep the `.mov` extension, so the container and the engine that the program picks from the name should be what they are today.

Take the movie with a co64 table in edts as an example. In the parameterized test the arguments are now the input and `edit.mov`, then `--remux`, the input and `remux.mov`, and they come out identical from `ConvertInput`. In the refusal test the second run currently receives `--remux`, `--progress=machine`, the input and `out.mov`. Afterwards it receives the same words in the same order, with `remux.mov` as the last one.

That co64 movie is also built by hand in the two plain tests, each with the shape's name given as `edts`. I give it one function, `OffsetsInEdts`, and use the name `co64_in_edts`, in the form that `AllShapes` gives its shapes. The name has no influence on the movie: `MakeShape` reads the shape's `table` and `place` when it adds the second table. `MakeShape` itself becomes `MakeInput`, without the path parameter.

The body of the parameterized loop can be simpler too. It tests `run.status == 0` twice, once together with `!remux` and once alone, and the refusal branch comes last. I would handle a non-zero status first, expect it to be 1, and continue with the next engine. What follows is then only the converted case. For status 0 from the edit engine, the same text is searched for, the video is compared and the output name is recorded. For status 1 nothing is recorded, as now. Any other status still fails the same expectation with the same output.

One detail needs care in the environment that forces the remux. With `SPATIALMUX_TEST_ENGINE=remux`, `RunProgram` puts its own `--remux` before whatever it is given. The engine name in the trace therefore says which engine the test asked for, not necessarily which one ran. That is already true of the parameterized test's trace, and I leave that mechanism as it is.

The instants become the constant `kMovieInstants`, used both for building the movie and for the expectation handed to `VerifyOutput`. It is a plain `int` with the value 9000, and since it is a constant expression it converts to the 64-bit field inside the braces without any narrowing. The verification test keeps its point, which is that the input is given as its own output and must still fail at video packet 1.

No new test case is needed, because the behaviour under test is unchanged and every expectation keeps its condition. What the tests should go on pinning down is the exit status 1, the message about the index and tables, the refused result, the absence of a remux phase, and the missing output. The one gain in what they report is the engine's name on failures in the refusal test. The helpers are exercised by the tests themselves: a wrong path or a misplaced option would probably show at once as a status other than the expected one.

@@ -35,6 +35,41 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kEnglish = "LANG=C LC_ALL=C LANGUAGE=";
+constexpr const char* kInputName = "in.mp4";
+constexpr int kMovieInstants = 9000;  // the audio instants of every movie here
+
+// The engine a test asks the program for.
+enum class ProgramEngine { Edit, Remux };
+constexpr ProgramEngine kEngines[] = {ProgramEngine::Edit, ProgramEngine::Remux};
+
+std::string EngineName(ProgramEngine engine) {
+    return engine == ProgramEngine::Remux ? "remux" : "edit";
+}
+
+std::string InputPath(const TempDir& dir) {
+    return dir.Path(kInputName);
+}
+
+// Each engine has an output of its own, which the other never touches.
+std::string OutputName(ProgramEngine engine) {
+    return EngineName(engine) + ".mov";
+}
+
+std::string OutputPath(const TempDir& dir, ProgramEngine engine) {
+    return dir.Path(OutputName(engine));
+}
+
+// Runs the program on the input in `dir` through `engine`, with `options`
+// in front of the two paths.
+ProgramRun ConvertInput(const TempDir& dir, ProgramEngine engine,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments;
+    if (engine == ProgramEngine::Remux) arguments.push_back("--remux");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(InputPath(dir));
+    arguments.push_back(OutputPath(dir, engine));
+    return RunProgram(arguments, kEnglish);
+}
 
 struct Shape {
     std::string table;  // the second table; "" for the nested moov
@@ -62,9 +97,15 @@
     return shapes;
 }
 
-// The movie of `shape` at `path`, made from a good fixture movie.
-void MakeShape(const TempDir& dir, const Shape& shape, const std::string& path) {
-    auto options = testing::SmallMovie(9000);
+// Players take the chunk offsets from edts, where the first video chunk
+// lies elsewhere than stbl says.
+Shape OffsetsInEdts() {
+    return {"co64", fixture::SecondTablePlace::Edts, "co64_in_edts"};
+}
+
+// The movie of `shape` as the input in `dir`, made from a good fixture movie.
+void MakeInput(const TempDir& dir, const Shape& shape) {
+    auto options = testing::SmallMovie(kMovieInstants);
     const auto good = testing::MakeMovie(dir, "good.mp4", options);
     ASSERT_FALSE(good.layout.audioChunkOffsets.empty());
     std::vector<uint8_t> bytes = ReadFileBytes(good.path);
@@ -75,36 +116,32 @@
                     ? fixture::AddNestedMoov(bytes, audioChunk, &error)
                     : fixture::AddSecondTable(bytes, shape.table, shape.place, audioChunk, &error))
         << error;
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(InputPath(dir), bytes);
 }
 
 class PlayersReading : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PlayersReading, ConvertsTheVideoPlayersReadOrLeavesNothing) {
-    const Shape& shape = GetParam();
     TempDir dir;
-    const std::string input = dir.Path("in.mp4");
-    ASSERT_NO_FATAL_FAILURE(MakeShape(dir, shape, input));
+    ASSERT_NO_FATAL_FAILURE(MakeInput(dir, GetParam()));
+    const std::string input = InputPath(dir);
     const auto before = ReadFileBytes(input);
 
-    std::vector<std::string> entries = {"in.mp4"};
-    for (const bool remux : {false, true}) {
-        SCOPED_TRACE(remux ? "remux" : "edit");
-        const std::string name = remux ? "remux.mov" : "edit.mov";
-        std::vector<std::string> arguments = {input, dir.Path(name)};
-        if (remux) arguments.insert(arguments.begin(), "--remux");
-        const ProgramRun run = RunProgram(arguments, kEnglish);
+    std::vector<std::string> entries = {kInputName};
+    for (const ProgramEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const ProgramRun run = ConvertInput(dir, engine);
+        if (run.status != 0) {
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            continue;
+        }
         // The edit never writes such a movie: what converts went through
         // the remux.
-        if (!remux && run.status == 0) {
+        if (engine == ProgramEngine::Edit) {
             EXPECT_NE(run.out.find("cannot be edited in place"), std::string::npos) << run.out;
         }
-        if (run.status == 0) {
-            ExpectSameVideo(input, dir.Path(name));
-            entries.push_back(name);
-        } else {
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
-        }
+        ExpectSameVideo(input, OutputPath(dir, engine));
+        entries.push_back(OutputName(engine));
     }
     EXPECT_EQ(ReadFileBytes(input), before) << "the input must not change";
     std::vector<std::string> left = dir.Entries();
@@ -122,10 +159,10 @@
 // disagree about that packet.
 TEST(PlayersReading, VerificationFailsWhereTheInputsIndexAndTablesDisagree) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(
-        MakeShape(dir, {"co64", fixture::SecondTablePlace::Edts, "edts"}, dir.Path("in.mp4")));
+    ASSERT_NO_FATAL_FAILURE(MakeInput(dir, OffsetsInEdts()));
+    const std::string input = InputPath(dir);
     const auto verdict = output::VerifyOutput(
-        dir.Path("in.mp4"), {dir.Path("in.mp4"), 9000, true, output::AudioCodec::Pcm});
+        input, {input, kMovieInstants, true, output::AudioCodec::Pcm});
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.reason.find("the input's video index and tables disagree (video packet 1)"),
               std::string::npos)
@@ -136,21 +173,17 @@
 // refusal, not as a failure after the work.
 TEST(PlayersReading, AnInputWhoseIndexAndTablesDisagreeIsRefusedBeforeTheRemux) {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(
-        MakeShape(dir, {"co64", fixture::SecondTablePlace::Edts, "edts"}, dir.Path("in.mp4")));
-    for (const std::vector<std::string>& engine :
-         {std::vector<std::string>{}, std::vector<std::string>{"--remux"}}) {
-        std::vector<std::string> arguments = engine;
-        arguments.insert(arguments.end(),
-                         {"--progress=machine", dir.Path("in.mp4"), dir.Path("out.mov")});
-        const ProgramRun run = RunProgram(arguments, kEnglish);
+    ASSERT_NO_FATAL_FAILURE(MakeInput(dir, OffsetsInEdts()));
+    for (const ProgramEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const ProgramRun run = ConvertInput(dir, engine, {"--progress=machine"});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.out.find("its video index and tables disagree (video packet 1)"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.err.find("\"result\":\"refused\""), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("\"phase\":\"remux\""), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mov")));
+        EXPECT_FALSE(std::filesystem::exists(OutputPath(dir, engine)));
     }
 }
 
